The installer's banner, page background and icon are drawn at one fixed size, so on a display scaled to 150 or 200 percent they have to be stretched and look soft. Let whoever runs `qorva_setupart` name display scales after the folder, as whole percents above 100 and up to 400. Each one should add a sharply drawn set beside the plain pictures, named like `banner-150.png`, with the banner's thin accent line still crisp. A scale outside that range, or not a number, should give the usage text and write nothing. Running it with only a folder must keep producing today's three pictures.

The tool draws three pictures with sizes written into the drawing functions: `Banner` makes a 497 by 55 image, `Background` a 497 by 303 image and `Icon` a 64 by 64 image. `main` accepts exactly one argument, the folder, and saves `banner.png`, `background.png` and `setup.png` there. There is no way to ask for anything larger. On a scaled display the installer probably has to enlarge these bitmaps, which softens the edges of the mark and the accent line.

The pictures come from gradients, paths and rectangles, so nothing in them is tied to a particular resolution. The same drawing commands can fill a larger image if the painter is given a scale. That beats enlarging the finished image with `QImage::scaled`, which would only move the blur from the installer into this tool.

I want the drawing code to keep its present coordinates. The banner's mark sits at `QRectF(440, 6, 42, 42)` and the icon's rounded square at `QRectF(2, 2, 60, 60)`, and multiplying every such number by a factor would make the functions hard to read. Instead, a small helper, `Blank`, creates the image at its real pixel size, and another, `Fit`, sets the painter up so that the functions continue to work in the units of the plain picture. `Mark` receives the same rectangles as before, and the painter's transform enlarges what it draws.

Rounding is the first thing to get right. At 150 percent the banner is 745.5 by 82.5 pixels in theory, so the image has to be rounded, and I round each side to the nearest pixel with integer arithmetic: 746 by 83. If the painter were scaled by exactly 1.5, the drawing would end half a pixel short of the right and bottom edges. `Fit` therefore takes the ratio of the actual image size to the plain size, separately for width and height, so the drawing reaches the edges. The two ratios differ slightly, but at these sizes the distortion is far below anything noticeable.

Setting a device pixel ratio on the image is the obvious Qt alternative, since the painter then uses logical units by itself. It applies one ratio to both directions, however, so it has the same problem with rounded sizes. At 125 percent the banner is 69 pixels high, while 55 units times 1.25 is only 68.75, and the last row would be only partly covered.

`Blank` also fills the image before anything is painted. The present banner leaves its RGB32 image uninitialised and relies on the first `fillRect` covering it completely, which is fine at whole pixels. Once a transform is involved, a tiny floating-point shortfall at the edge could blend with undefined memory, so starting from `PanelDark` makes the result deterministic. `Background` and `Icon` already fill their images with `Page` and transparency, and those colours simply become the argument.

The first `fillRect` in `Banner` uses `image.rect()`, which is a size in pixels. Under a scaled painter that rectangle would be interpreted in plain units and reach well beyond the picture. It would be clipped and do no harm at scales above 100, but it mixes two coordinate systems, so I give it the plain 497 by 55 rectangle instead.

The accent line needs separate care. It is two units high, starting at 53, and at 125 percent its top edge would fall at about 66.5 pixels, which antialiasing turns into a half-tinted row. That is exactly the softness this work is meant to remove. I compute the height of one device pixel in plain units, round the line to a whole number of pixels and place it against the bottom. At 125 percent it becomes 3 pixels, from row 66 to the bottom at 69. At 150 percent it is also 3 pixels, starting at row 80. At the plain size one pixel equals one unit, so the line is again two high and starts at 53.

For the command line I prefer whole percents to a decimal factor. Display scaling is usually expressed that way, the number fits directly into a file name, and there is no question about decimal separators. Several percents may follow the folder, so one run can prepare every size a build needs. The plain set is always written under its present names, and the larger sets get a suffix such as `-150`, so nothing overwrites the files in use today.

A value of 100 is refused because it would only duplicate the plain set under another name. The upper limit of 400 keeps a mistyped number from allocating an enormous image, and there the banner is already 1988 by 220 pixels. `Percent` parses with `strtol` and requires the whole argument to be consumed, so an empty argument yields zero, which is out of range, and `150x` is refused because of the trailing letter.

Take `qorva_setupart out 150` as an example. Today `argc` is 3, so the tool prints its usage text and returns 2. With the new behaviour it writes the three plain pictures and then `banner-150.png` at 746 by 83, `background-150.png` at 746 by 455 and `setup-150.png` at 96 by 96, and returns 0 if every save succeeds. By contrast, `qorva_setupart out 150 90` still returns 2, because 90 is below the range. All arguments are checked before the first picture is drawn, so the valid 150 does not leave half of the requested output behind.

Failures while saving keep their present treatment. `main` today attempts all three files even when one fails and returns 1 at the end, and I carry the same `&& ok` pattern through each set and across the sets. The argument check also stays ahead of the `QGuiApplication` constructor, so a wrong call does not need a working platform plugin to be told so. The usage text has to mention the new arguments and their range, and the comment at the top of the source should mention the larger sets.

A test should run the tool with only a folder and confirm that exactly the three known names appear at 497 by 55, 497 by 303 and 64 by 64. It should then ask for 125 and check the rounded banner size, 621 by 69, and that the bottom three rows have the accent colour near the left edge while the row above does not. Finally, it should pass 100, 401, an empty string and `150x`, and expect exit code 2 and an empty folder each time. The installer still has to choose among the larger files, and that remains to be arranged on its side.

@@ -1,5 +1,6 @@
 // Draws the pictures of the player's own installer (data/Presetup): the wizard's banner, the
 // background of its pages and the installer's icon, in the colours of the Graphite base skin.
+// Beside the plain set it draws a larger one for each display scale that it is asked for.
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -7,7 +8,9 @@
 #include <QRadialGradient>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,44 +55,63 @@
     p.restore();
 }
 
+// The image for a picture of the given plain size on a display scaled to percent, each side
+// rounded to whole pixels. It is filled, so that no pixel at an edge is ever left undefined.
+QImage Blank(int width, int height, int percent, QImage::Format format, const QColor& fill)
+{
+    auto pixels = [&](int size) { return (size * percent + 50) / 100; };
+    QImage image(pixels(width), pixels(height), format);
+    image.fill(fill);
+    return image;
+}
+
+// Lets the painter work in the units of the plain size. Width and height are fitted apart, so
+// that the drawing reaches the edges of an image whose sides were rounded.
+void Fit(QPainter& p, const QImage& image, int width, int height)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(double(image.width()) / width, double(image.height()) / height);
+}
+
 // Across the top of every page: the panel's graphite with a thin accent line, the mark on the
 // right; the page's title and subtitle are written on its left part.
-QImage Banner()
+QImage Banner(int percent)
 {
-    QImage image(497, 55, QImage::Format_RGB32);
+    QImage image = Blank(497, 55, percent, QImage::Format_RGB32, PanelDark);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    Fit(p, image, 497, 55);
     QLinearGradient shade(0, 0, 0, 55);
     shade.setColorAt(0, Panel.lighter(118));
     shade.setColorAt(1, PanelDark);
-    p.fillRect(image.rect(), shade);
+    p.fillRect(QRectF(0, 0, 497, 55), shade);
     QLinearGradient sheen(300, 0, 497, 0);
     sheen.setColorAt(0, QColor(0x3d, 0x9b, 0xff, 0));
     sheen.setColorAt(1, QColor(0x3d, 0x9b, 0xff, 60));
     p.fillRect(QRectF(300, 0, 197, 55), sheen);
-    p.fillRect(QRectF(0, 53, 497, 2), Accent);
+    // the accent line is a whole number of pixels high, so that it stays sharp at every scale
+    const double pixel = 55.0 / image.height();
+    const double line = qRound(2 / pixel) * pixel;
+    p.fillRect(QRectF(0, 55 - line, 497, line), Accent);
     Mark(p, QRectF(440, 6, 42, 42));
     return image;
 }
 
 // Behind the pages: the light page colour with the mark faint in the lower right corner.
-QImage Background()
+QImage Background(int percent)
 {
-    QImage image(497, 303, QImage::Format_RGB32);
-    image.fill(Page);
+    QImage image = Blank(497, 303, percent, QImage::Format_RGB32, Page);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    Fit(p, image, 497, 303);
     Mark(p, QRectF(372, 110, 110, 110), 0.06);
     return image;
 }
 
 // The installer's window icon.
-QImage Icon()
+QImage Icon(int percent)
 {
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = Blank(64, 64, percent, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    Fit(p, image, 64, 64);
     p.setPen(Qt::NoPen);
     p.setBrush(Panel);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
@@ -105,18 +127,43 @@
     return false;
 }
 
+// Writes the three pictures for one display scale; the suffix ends their names.
+bool SaveSet(const std::string& folder, const std::string& suffix, int percent)
+{
+    bool ok = Save(Banner(percent), folder + "/banner" + suffix + ".png");
+    ok = Save(Background(percent), folder + "/background" + suffix + ".png") && ok;
+    ok = Save(Icon(percent), folder + "/setup" + suffix + ".png") && ok;
+    return ok;
+}
+
+// A display scale above the plain 100 percent and up to 400; 0 for anything else.
+int Percent(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 100 && value <= 400 ? int(value) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("Usage: qorva_setupart FOLDER\n", stderr);
+    bool valid = argc >= 2;
+    std::vector<int> scales;
+    for (int i = 2; i < argc; ++i) {
+        scales.push_back(Percent(argv[i]));
+        valid = valid && scales.back() != 0;
+    }
+    if (!valid) {
+        std::fputs("Usage: qorva_setupart FOLDER [PERCENT...]\n"
+                   "Each PERCENT, above 100 and up to 400, adds a set named like banner-150.png.\n",
+                   stderr);
         return 2;
     }
     QGuiApplication application(argc, argv);
     std::string folder = argv[1];
-    bool ok = Save(Banner(), folder + "/banner.png");
-    ok = Save(Background(), folder + "/background.png") && ok;
-    ok = Save(Icon(), folder + "/setup.png") && ok;
+    bool ok = SaveSet(folder, "", 100);
+    for (int percent : scales)
+        ok = SaveSet(folder, "-" + std::to_string(percent), percent) && ok;
     return ok ? 0 : 1;
 }
